Switching the data manager off from the master pane hides the plug-in's other status-bar panes, including the one that shows or hides the keynote tree. If the tree is open at that moment, it stays open, and its pane is no longer there to close it. Please make switching off close the keynote tree as well when the tree pane shows it as on, and mark that pane as off. This should hold for a click and for a direct `SetState(false)`. Switching on again should leave the tree closed until the user clicks its pane. Clicks on the tree pane should work as they do today.

The off branch of `SetState` walks the positions after the master pane, takes each pane that casts to `CTessaplanButton`, traces " Have pane" and calls `SetVisible(FALSE)` on it. It treats all of these panes alike. For four of them that is enough, because they merely start a data-manager command. The tree pane is different, because it stands for something that is still on screen. Hiding the pane does not touch the tree, its style or its `on` flag.

The result is a state that the user cannot leave from the status bar without switching the data manager on again. Take a tree pane with style 8 (`kStyleOn`) and `on` equal to 1, and call `SetState(false)` on the master. Under the present lines the pane becomes invisible, its style is still 8, `on` is still 1, and `ShowKeynoteTree` is not called from that loop. The tree stays open, and its pane can no longer be clicked. To close the tree from the bar, the user has to switch the data manager on again first.

With the new lines the same call finds `paneId == kTreeId` and style 8, so it calls `ShowKeynoteTree(FALSE)`, sets style 2 (`kStyleOff`), sets `on` to 0, and then hides the pane. If the tree pane already has style 2 when the master is switched off, the early return applies: the services are not called, and only the visibility changes. A second `SetState(false)` is harmless for the same reason, since the first one has left the style at 2.

The click handler already contains the three steps that I need: tell the services, set the style, set the flag. I do not want a second copy of them in `SetState`, because the copies could drift apart and leave the pane disagreeing with the tree. So I move them into a file-local function, `SwitchKeynoteTree`, which takes the pane and the wanted state. The handler keeps its decision by style and calls this function for both directions. A tree pane whose style is neither 8 nor 2 still matches neither condition and still gets the refresh.

Another way would be to call the tree pane's own `OnLButtonDown` from the off branch. That is shorter, but it is a toggle, so it would open a closed tree unless the caller tested the style first. It would also refresh the status bar in the middle of the loop. Calling `ShowKeynoteTree(FALSE)` unconditionally is no better: the pane would keep style 8 unless it were handled separately, and the application would be asked to hide a tree that this bar does not show as on.

I go by the style and not by `on`, because the click handler does so and says so in its comment. If the two ever disagree, a click and a switch-off should draw the same conclusion. When no services are installed, the shared function still updates the pane, just as the handler does now with its `if (services)` tests. The pane therefore ends up off in that case too, which keeps its displayed state predictable.

The document lock needs some care. The click handler declares its `DocLock` first so that it spans the tree switch, but the master pane calls `SetState` before it reaches the base method, and `plugin/DocumentState.cpp` calls `SetState` directly. Neither path is under the handler's lock at that point. I therefore take a `DocLock` in the function that hides the tree for the switch-off, after the check has passed. `DocLock` nests and puts the previous current document back on scope exit, so it is safe under a lock that a caller already holds, and the later base call can take its own.

I considered reopening the tree when the master is switched on again. That needs a memory of why the tree was closed, and neither the style nor `on` can carry it without contradicting what the pane displays. It could also reopen a tree that the application has closed for another reason in the meantime. Leaving it closed is easier to explain: the pane comes back as off, and one click shows the tree. I state this in the comment above `SetState`, so that it reads as a decision.

One point still has to be checked. `DocumentState.cpp` also calls `master->SetState(master->on != 0)`, which reapplies a master's own state. If that master is off while its tree pane has style 8, the reapplication now closes the tree, which is the wanted outcome for that bar. The tree is probably shared by all open drawings, so I assume that these calls concern the drawing that is current at the time.

A test should set the tree pane to style 8 and `on` to 1, call `SetState(false)`, and expect one `ShowKeynoteTree(FALSE)`, style 2, `on` 0 and an invisible pane. A following `SetState(true)` should make the pane visible with style 2 and no request to show the tree. Switching off with the tree pane at style 2 should make no tree call. The same expectations should hold for a master click, with the tree hidden before command 0 runs. Two clicks on the tree pane itself, starting from style 2, should still show the tree and then hide it.

@@ -10,6 +10,28 @@
 namespace {
 // The plug-in's panes that follow the master pane in its bar.
 constexpr int kFollowers = 5;
+
+// Shows or hides the keynote tree and makes the tree pane agree with it. Without services only the
+// pane changes.
+void SwitchKeynoteTree(CTessaplanButton& pane, bool show)
+{
+    if (CadAppServices* services = CadAppServicesGet())
+        services->ShowKeynoteTree(show ? TRUE : FALSE);
+    pane.SetStyle(show ? CTessaplanButton::kStyleOn : CTessaplanButton::kStyleOff);
+    pane.on = show ? 1 : 0;
+}
+
+// Hides the keynote tree if the pane is the tree pane and shows it as on; any other pane, and a
+// tree pane of another style, is left as it is.
+void HideTreeShownBy(CTessaplanButton& pane)
+{
+    if (pane.paneId != CTessaplanButton::kTreeId) return;
+    if (pane.GetStyle() != CTessaplanButton::kStyleOn) return;
+    // The master pane switches its state before any lock of the click is taken, and SetState is
+    // also called directly, so the tree switch takes its own lock here.
+    DocLock lock;
+    SwitchKeynoteTree(pane, false);
+}
 } // namespace
 
 // Making a pane hides the keynote tree when the services exist, so CreatePanes hides it once for
@@ -32,15 +54,10 @@
         // The tree pane goes by its style, not by its flag. A style that is neither on nor off
         // changes nothing, but the bar is still refreshed.
         const int style = GetStyle();
-        if (style == kStyleOn) {
-            if (services) services->ShowKeynoteTree(FALSE);
-            SetStyle(kStyleOff);
-            on = 0;
-        } else if (style == kStyleOff) {
-            if (services) services->ShowKeynoteTree(TRUE);
-            SetStyle(kStyleOn);
-            on = 1;
-        }
+        if (style == kStyleOn)
+            SwitchKeynoteTree(*this, false);
+        else if (style == kStyleOff)
+            SwitchKeynoteTree(*this, true);
         RefreshStatusBar();
         return;
     }
@@ -54,7 +71,7 @@
     on = on ? 0 : 1;
     SetState(on != 0);
     // The base call comes last, so the command for the master id starts with menu and panes
-    // already switched.
+    // already switched and, when switching off, with the keynote tree already hidden.
     CTessaplanButton::OnLButtonDown(nFlags, point);
 }
 
@@ -70,6 +87,9 @@
 
 // Sets the flag itself, so it can be called directly as well as from a click, where the flag has
 // already been flipped.
+// Switching off also hides the keynote tree when the tree pane shows it as on, because the pane
+// that could close it disappears with the others. Switching on does not bring the tree back: its
+// pane returns as off, and a click on it shows the tree.
 void CQRVButton::SetState(bool state)
 {
     CQrvAcadMenu menu;
@@ -103,6 +123,8 @@
             auto* pane = dynamic_cast<CTessaplanButton*>(statusBar->GetPane(i));
             if (!pane) continue;
             TraceToDbWin(" Have pane");
+            // Before the pane goes, so that no tree stays open without its pane.
+            HideTreeShownBy(*pane);
             pane->SetVisible(FALSE);
         }
     }
